probe_bench reports how much QKMediaFileInfo::readFromFile costs over running ffprobe directly, but its exit status ignores that figure, so a script cannot catch a slowdown. Accept an optional third argument, the highest overhead allowed in percent, and exit with status 2 when it is exceeded.

Today the program takes FILES and ROUNDS, prints the two times per file and the overhead as a percentage of the direct time, and then returns 1 or 0 depending on failures alone. The overhead is the figure this benchmark exists for, yet it only reaches the printed text. A script that wants to stop on a regression has to parse that line. With 40 ms for ffprobe directly and 42 ms for readFromFile, the program prints 5.0% and returns 0, and it would also return 0 at 80 ms.

I add the limit as a third positional argument, because the first two are positional as well. A built-in threshold would be wrong, since the ratio depends on the machine and on the ffprobe in use. Without the argument the output and the exit status therefore stay as they are. I compare against the percentage rather than the milliseconds because it is relative to the direct time, which is measured in the same run. With the same 40 ms and 42 ms, a limit of 3 now gives status 2 and a message on stderr, while a limit of 5 still gives 0 because the bound is inclusive.

FILES and ROUNDS go through atoi, which turns a typing mistake into 0. For the limit that would silently become a very strict threshold, so I use strtod and refuse text that is not entirely a number, such as "5%" or an empty argument. This check comes right after the arguments are read, so that a mistake does not cost a whole run. A negative limit remains valid, as the overhead is negative when readFromFile is faster.

Failures keep status 1 and are tested first, because timings that include failed probes say little about the overhead. With ROUNDS at 0 the percentage is probably not a number, so I write the comparison in a form that treats that as exceeding the limit. A check should cover a limit above and one below the measured overhead, a malformed limit, and a run without any limit.

@@ -3,7 +3,9 @@
 // (posix_spawn, no shell, its output read from a pipe and dropped) in the same run. The two
 // alternate file by file so that caches and clock changes hit both alike.
 //
-// Usage: probe_bench [FILES] [ROUNDS]   (defaults 200 and 1)
+// Usage: probe_bench [FILES] [ROUNDS] [LIMIT]   (defaults 200, 1 and no limit)
+// LIMIT is the highest overhead allowed, in percent of ffprobe's own time; above it the exit
+// status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,6 +99,13 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before any work is done, so a mistyped limit ends the run at once.
+    char* end = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &end) : 0;
+    if (argc > 3 && (end == argv[3] || *end != '\0')) {
+        fprintf(stderr, "probe_bench: the limit \"%s\" is not a number\n", argv[3]);
+        return 1;
+    }
     const std::string ffprobe = QKLocateFFmpeg::locateFFprobe().ToUTF8String();
     const std::string ffmpeg = QKLocateFFmpeg::locateFFmpeg().ToUTF8String();
     // An empty path from either lookup means the tool was not found.
@@ -185,9 +194,17 @@
     printf("ffprobe directly:          %8.3f ms per file\n", directMs);
     printf("QKMediaFileInfo::readFromFile: %8.3f ms per file\n", oursMs);
     // Negative when ours is faster; the percentage is relative to the direct time.
+    const double percent = 100.0 * (oursMs - directMs) / directMs;
     printf("overhead:                  %8.3f ms per file (%.1f%% of ffprobe's own time)\n", oursMs - directMs,
-           100.0 * (oursMs - directMs) / directMs);
+           percent);
     printf("JSON parse into a record:  %8.3f ms (%zu bytes of JSON)\n", parseMs, sample.size());
     // Non-zero exit if any probe or spawn failed on either path.
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    // Negated so that a percentage that is not a number does not pass as within the limit.
+    if (argc > 3 && !(percent <= limit)) {
+        fprintf(stderr, "probe_bench: overhead of %.2f%% is above the limit of %g%%\n", percent, limit);
+        return 2;
+    }
+    return 0;
 }
